The WallsLisp tests spell out the same steps more than once. The walk over the drawing that picks out its baselines exists in the counting helper and again, with the condition inverted, in the test that adds walls with given heights. The break tests also repeat the same steps to draw a wall and look up its entity name. If the rule for what counts as a baseline changes in one walk but not the other, the count and the height checks would look at different entities. Please have the walk and the break tests' setup written once, with every check kept as it is.

The fixture's baselines_in_drawing starts at ads_entnext(nullptr, e), reads each entity with wall_baseline_read in COORD_WCS and counts those whose kind is wall_kind_baseline. The test that adds walls calls this helper to compare the count with r.baselines, and a few lines later it walks the drawing again by hand to check the style and the two heights. The second walk has the same start, the same step and the same filter, but the filter is written in the negative and ends in a continue.

The two copies must agree, because the count says how many baselines there are and the second walk is meant to check those same ones. Today nothing ties them together. The hand-written walk is also awkward enough to need a comment on what continue does in a do-while loop. The branch before it tests ads_entnext(nullptr, e) in its condition and then calls it again in its body, because one if handles both the refused row and an empty drawing.

I put the walk into a fixture helper, each_baseline, that calls a visitor with each baseline it finds. baselines_in_drawing becomes a visitor that increments n, and the height checks become a visitor that holds the same three expectations and the same push_back into baselines. Returning a vector of wall_baseline is the obvious alternative, but the record holds a line_rec that owns the entity's chain, and I would have to check that it can be copied or moved safely. A const reference that lives for one call avoids that question. It also keeps the present lifetime, where each record is made afresh for each entity and released before the next one is read.

Inside the helper a for loop on the status of ads_entnext replaces the early return and the do-while. For an empty drawing the first ads_entnext does not return RTNORM, so the body never runs and the count is 0, which is what the early return gives now. For a drawing with one plain LINE and one finished baseline, the present code reads both and counts 1, since the plain LINE has no matching kind. The new loop reads both as well and calls the visitor once, so the count is again 1.

That also simplifies the branch for refused rows. It needs to ask only whether r.baselines differs from 1; if so, it erases the first entity when there is one and goes on to the next row. Take a row that expects 1 baseline when the drawing turns out to be empty. Now the second half of the condition sends it into the branch, where nothing is erased. With the new lines it reaches each_baseline, which visits nothing. In both cases the count expectation above has already failed, so the fault is still reported.

The other repetition is the start of the two break tests: a wall from 0 to 100 along X, a regenerate, and name_of to turn the handle into an entity name. A helper named drawn_wall does these in the same order, fills in the name and returns the handle. The break and glue test keeps the handle in b, while the trimmed break test needs only the name. The test that splits at 40 therefore still starts from one drawn wall of length 100, and so does the one that passes the points 60 and 130.

Since drawn_wall regenerates, it suits only tests that want the wall's lines already in the drawing. A test that has to start from an undrawn baseline must go on calling wall itself, so I say in the helper's comment that the wall is drawn. If the ASSERT_EQ in name_of fails, it returns from name_of alone, exactly as it does when the test calls it directly, so a failed lookup is still recorded and the test still carries on.

No new case is needed, because the expectations themselves are what pins this down. The style, start height and end height comparisons stay word for word, and so does the comparison of the count with r.baselines. The visitor's expectations are non-fatal, so they work inside a lambda as they do in the loop body. A mistake in the shared walk that skipped baselines would show as a wrong count first, which is a clearer failure than height checks that silently never run.

@@ -35,14 +35,26 @@
         ads_ssadd(nullptr, nullptr, set);
         ads_ssadd(e, set, set);
     }
+    // A wall from 0 to 100 along X with its lines drawn: returns the baseline's handle and puts
+    // its entity name in e.
+    std::string drawn_wall(ads_name e) {
+        const std::string b = wall({0, 0, 0}, {100, 0, 0});
+        regenerate();
+        name_of(b, e);
+        return b;
+    }
+    // Calls visit with each finished baseline of the drawing, its points in world coordinates. The
+    // record lives only for the call.
+    static void each_baseline(const std::function<void(const wall_baseline&)>& visit) {
+        ads_name e;
+        for (int found = ads_entnext(nullptr, e); found == RTNORM; found = ads_entnext(e, e)) {
+            wall_baseline b;
+            if (wall_baseline_read(e, b, COORD_WCS) && b.kind == wall_kind_baseline) visit(b);
+        }
+    }
     static long baselines_in_drawing() {
         long n = 0;
-        ads_name e;
-        if (ads_entnext(nullptr, e) != RTNORM) return 0;
-        do {
-            wall_baseline b;
-            if (wall_baseline_read(e, b, COORD_WCS) && b.kind == wall_kind_baseline) ++n;
-        } while (ads_entnext(e, e) == RTNORM);
+        each_baseline([&n](const wall_baseline&) { ++n; });
         return n;
     }
 };
@@ -129,31 +141,25 @@
             EXPECT_THAT(out(), HasSubstr(r.message));
         }
         EXPECT_EQ(baselines_in_drawing(), r.baselines);
-        ads_name e;
         // A refused row leaves its LINE in the drawing. It is erased here, so that the next row
         // starts without it.
-        if (r.baselines != 1 || ads_entnext(nullptr, e) != RTNORM) {
+        if (r.baselines != 1) {
+            ads_name e;
             if (ads_entnext(nullptr, e) == RTNORM) ads_entdel(e);
             continue;
         }
-        do {
-            wall_baseline b;
-            // In a do-while loop continue goes on to the condition, so the walk still moves to the
-            // next entity.
-            if (!wall_baseline_read(e, b, COORD_WCS) || b.kind != wall_kind_baseline) continue;
+        each_baseline([&](const wall_baseline& b) {
             EXPECT_EQ(b.style, "standard");
             EXPECT_DOUBLE_EQ(b.start_height, r.start);
             EXPECT_DOUBLE_EQ(b.end_height, r.end);
             baselines.push_back(b.handle);
-        } while (ads_entnext(e, e) == RTNORM);
+        });
     }
 }
 
 TEST_F(WallsLisp, BreakAndGlueArguments) {
-    const std::string b = wall({0, 0, 0}, {100, 0, 0});
-    regenerate();
     ads_name e;
-    name_of(b, e);
+    const std::string b = drawn_wall(e);
     ads_point at = {40, 0, 0};
     // Too few arguments: nil and nothing broken.
     EXPECT_EQ(call(nrv_planx_wallbreak, ads_buildlist(RTENAME, e, 0)).type, RTNIL);
@@ -181,10 +187,8 @@
 }
 
 TEST_F(WallsLisp, TrimmedBreakGivesNilAsItsSecond) {
-    const std::string b = wall({0, 0, 0}, {100, 0, 0});
-    regenerate();
     ads_name e;
-    name_of(b, e);
+    drawn_wall(e);
     ads_point on = {60, 0, 0}, beyond = {130, 0, 0};
     th::result r = call(nrv_planx_wallbreak, ads_buildlist(RTENAME, e, RT3DPOINT, on, RT3DPOINT, beyond, 0));
     ASSERT_EQ(r.type, RTLB);
